A script file that begins with a byte order mark is refused at its first line, even when every command in it is correct. Some Windows editors write such a mark, and the author cannot see it. Scripts with Windows line endings are already accepted, so this refusal is surprising.

A script that starts with a UTF-8 mark should parse as if the mark were absent, with the same line numbers. A script file saved as UTF-16 with a mark, in either byte order, should give the same commands as its UTF-8 form. Malformed UTF-16 after such a mark should raise ScriptError naming the file.

ReadScript opens the file in binary mode, copies its bytes into a string stream and passes them straight to ParseScript. Nothing between the file and the parser looks at the encoding. ParseScript then takes the text line by line, trims each line, and skips it if it is empty or if line[0] is '#'. Anything else becomes a ScriptCommand. A byte order mark at the front of the file is therefore treated as part of the first line.

For a UTF-8 file the mark is the three bytes EF BB BF. They are not whitespace, so trimming does not help, and they defeat both tests that let a line be skipped. If the first line is a comment such as "# login", line[0] is the byte EF and not '#', so the comment is handled as a command. If the first line is blank, the trimmed line still holds three bytes and is not empty. If the first line is "start", the command word carries three extra bytes and cannot match the table of commands. In each case the script is refused with ScriptError, because the first bad line throws.

UTF-16 fails at the same point for a related reason. A little-endian file that holds only "start" is FF FE 73 00 74 00 61 00 72 00 74 00, and those twelve bytes reach the parser as they are. The first word then begins with FF, which no command does. Dropping the mark alone is not enough here, because the zero bytes would remain inside every word, and std::getline would cut a line feed unit in half. The whole content has to be converted before it is split into lines.

I want to handle the UTF-8 mark in ParseScript, when the first line has just been read. The mark is itself valid UTF-8, so it can also sit at the front of a string that a caller passes in directly, and this place covers both entry points. The condition is number == 1 together with a comparison of the first three bytes. Text further down that contains the same bytes is left alone, because there they are content and not a mark. Removing them from raw before the trim means that the stored line is clean as well.

UTF-16 belongs in ReadScript instead, because it is a property of the file's bytes. ParseScript compares single characters such as '#', so it needs a byte encoding that is compatible with ASCII. I convert only when the first two bytes are FF FE or FE FF. Guessing at UTF-16 without a mark would be a heuristic that could misread a valid script, so I leave such files as they are today. Refusing UTF-16 with a clearer message would be smaller, but the author would still have to re-save a script whose commands are right.

The conversion is short enough to write here. The standard codecvt facets for this are deprecated, and a new library would be too much for two small functions. One function reads 16-bit units in the order that the mark gives and joins surrogate pairs, and the other writes a code point as one to four bytes of UTF-8. The code that runs the commands probably expects UTF-8 text, since bytes from an ordinary script reach it unchanged.

Surrogates need care. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate at the end of the file, a high surrogate without a low one after it, and a low surrogate on its own are all malformed, and so is an odd number of bytes. I prefer to throw ScriptError in these cases over inserting a replacement character, because the parser is strict elsewhere and altered text could make a check compare the wrong thing. The message names the file, as the existing "cannot read script" message does.

With the new behaviour, EF BB BF followed by "# login" is a comment again and is skipped, and the twelve UTF-16 bytes above become "start". A file that contains only a mark gives an empty list, like an empty file. Line numbers stay right, because the UTF-8 mark is removed after the line is counted and the conversion keeps every line feed. Carriage returns survive the conversion too, and are then trimmed in the usual way.

Scripts that parse today are not affected. A file that starts with one of these marks already fails on its first line, so only refused input gets a different result. Two comments have to follow the change: the header should state which encodings are accepted, and the comment above ReadScript should no longer say that only an unopenable file throws.

Tests should cover a UTF-8 mark before a command, before a comment and before a blank line, and check the number of a later bad line. For UTF-16 they should compare both byte orders with the UTF-8 form of the same script, including a free text argument with a character that needs a surrogate pair. A truncated file and a lone surrogate should both raise ScriptError.

@@ -3,6 +3,9 @@
  * a comment. A table gives the shape of each command's arguments, and the parser splits and checks
  * every line against it, so code that runs the commands can index the arguments without counting
  * them. The first bad line throws ScriptError, and no partial list is returned.
+ *
+ * The text is UTF-8, with or without a byte order mark. A script file may also be UTF-16 if it
+ * starts with a mark; it is converted before it is parsed.
  */
 #include "app/scenario/script.h"
 
@@ -57,6 +60,51 @@
   return word;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the content of a UTF-16 file to UTF-8. The first two bytes are the byte order mark: it
+// gives the order of the bytes and is dropped. `file` is only named in the error.
+std::string Utf16ToUtf8(const std::string& bytes, const std::filesystem::path& file) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  bool valid = bytes.size() % 2 == 0;
+  for (std::size_t i = 2; valid && i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      i += 2;
+      char32_t low = i < bytes.size() ? unit(i) : 0;
+      valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (valid) AppendUtf8(out, c);
+  }
+  if (!valid) throw ScriptError("script " + file.string() + " is not valid UTF-16");
+  return out;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
@@ -68,6 +116,8 @@
     // Blank and comment lines are counted as well, so the number in an error matches the line in
     // the file.
     ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     ScriptCommand command{number, line, {}, {}};
@@ -97,13 +147,17 @@
   return out;
 }
 
-// An empty file is no error and gives an empty list; only a file that cannot be opened throws.
+// An empty file is no error and gives an empty list. A file that cannot be opened throws, and so
+// does one that is marked as UTF-16 but malformed.
 std::vector<ScriptCommand> ReadScript(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ScriptError("cannot read script " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScript(text.str());
+  std::string bytes = text.str();
+  const std::string mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") bytes = Utf16ToUtf8(bytes, file);
+  return ParseScript(bytes);
 }
 
 }  // namespace orvella
